The methyl top test of the partition function compares Q with the classical rotor times the torsional sum at 300 K only. The catalogue's partition function file also gives Q at six lower temperatures, with log10 Q beside each value. An error in those rows passes as long as it is the same on one thread and on three. Please have the test hold Q to the rotor times torsion product at all seven catalogue temperatures and check that each log10 Q agrees with its Q. The tolerance at 300 K must stay as strict as it is.

The test runs an acetaldehyde-like molecule, writes `c.cat.q` and passes its text to `q300`. That helper reads two numbers, expects the first to be 300.0 and returns the second. Everything physical that the test says about Q rests on that one pair. The remaining rows are read only as part of a whole string, when the file of the three-thread run is compared with the file of the first run. That comparison shows that both runs agree, not that either is right.

The program's header describes the file as temperature, Q and log10 Q at the seven catalogue temperatures, and `CATALOGUE_TEMPERATURES` holds these as 300, 225, 150, 75, 37.5, 18.75 and 9.375 K. Six values of Q and seven logarithms therefore have no independent reference here. The low temperatures also test something that 300 K hardly sees: the zero of energy. At 300 K a small shift of the lowest level changes Q very little, but at 9.375 K the same shift counts 32 times as much against kT.

The reference needs no new physics. The rotor expression and the torsional sum depend on temperature only through `kT`, and the energies from `torsionalEnergies` do not depend on it at all. I can diagonalise the A and E problems once and evaluate the product at each temperature. I move the rotor formula into `classicalRotor`, the conversion to GHz into `thermalEnergy`, and the Boltzmann sum into a small lambda, so that the 300 K check and the lower ones use the same expressions.

The tolerance needs care. At 300 K it is 5e-4 and has to stay there. At lower temperatures fewer excited states contribute, so the states cut off above 10 kT at 300 K matter even less. The tunnelling splitting of the ground state, however, grows against kT in proportion to 1/T, and so does the relative size of the rotational constants. I therefore scale the tolerance as 5e-4 times 300 / T. This gives exactly the present strictness at 300 K, about 6.7e-4 at 225 K, 1e-3 at 150 K and 1.6e-2 at 9.375 K.

A single fixed tolerance for all rows is the obvious alternative, but I see no good value for it. Keeping 5e-4 everywhere would demand more of the approximate product at 9.375 K than its neglected splittings may allow, while a value loose enough for 9.375 K would weaken the check at 300 K. Scaling by the square of 300 / T would follow the (A/kT)^2 term named in the comment, but it reaches about 0.5 at the lowest temperature and checks almost nothing there. The linear form is the useful middle. I expect the true deviations at low temperature to be well inside it, because the second-order rotor term probably has a small coefficient.

At 300 K, `kT` is about 6251 GHz, the quantum correction of the rotor is about 4.8e-4 and the rotor factor is about 12091. At 9.375 K, `kT` is about 195.3 GHz, the correction is about 1.5e-2 and the rotor factor is about 67.8. The torsional sum there is close to 2, one for the A ground state and nearly one for the E ground state, so Q should be a little below 136. Suppose the last row held twice that value in both runs. The present lines accept it, because `q300` stops after the first row and the two files are still equal. With the new check the ratio is about 2 and misses 1 by far more than 1.6e-2.

Reading the file needs its own checks, or a short file would pass by having fewer rows to compare. `partitionRows` collects triples until the stream fails and expects that the end of the text was reached, so stray text is reported. The test then asserts the row count before it indexes anything. Each temperature is compared exactly, as 300.0 is today. The lower temperatures have at most three decimals and are exact in binary, so they should read back unchanged; the listing prints three decimals, and I take it that the file does too.

For the logarithm I compare the written log10 Q with the logarithm of the Q written beside it, within 1e-3. This leaves room for the rounding of both written numbers and still catches a natural logarithm, or a value taken from another temperature. It stays independent of the physical approximation, so a failure says at once which column is wrong.

The check that the torsional sum exceeds the ground state pair by more than a factor of two stays at 300 K. It cannot hold at the lowest temperatures, where the excited states are frozen out. The comment above the test says Q(300 K) and gives its error estimates for that temperature, so it has to speak of Q(T), tie those figures to 300 K and explain the scaled tolerance.

The loop carries a `SCOPED_TRACE` with the temperature, since seven similar ratios would otherwise be hard to tell apart in a failure. `std::size` and `std::size_t` come from `<iterator>` and `<cstddef>`, which I include directly. The input, the number of runs and the comparison between thread counts stay as they are, so the added work is only a few sums over energies that are already computed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -32,12 +34,17 @@
   return r;
 }
 
-double q300(const std::string& qfile) {
+struct PartitionRow {
+  double T = 0, Q = 0, log10Q = 0;
+};
+
+// The rows of the partition function file, which holds nothing else.
+std::vector<PartitionRow> partitionRows(const std::string& qfile) {
   std::istringstream qf(qfile);
-  double T = 0, Q = 0;
-  qf >> T >> Q;
-  EXPECT_EQ(T, 300.0);
-  return Q;
+  std::vector<PartitionRow> rows;
+  for (PartitionRow row; qf >> row.T >> row.Q >> row.log10Q;) rows.push_back(row);
+  EXPECT_TRUE(qf.eof()) << qfile;
+  return rows;
 }
 
 // Energies (GHz) of F p^2 + V3/2 (1 - cos 3a) in the free-rotor basis
@@ -57,19 +64,31 @@
   return e;
 }
 
+// kT in GHz.
+double thermalEnergy(double T) { return T / C2_CM_K * GHZ_PER_WAVENUMBER; }
+
+// The classical rotor with its first quantum correction (all in GHz).
+double classicalRotor(double A, double B, double C, double kT) {
+  return std::sqrt(M_PI) * std::pow(kT, 1.5) / std::sqrt(A * B * C) *
+         (1.0 + (2.0 * (A + B + C) - A * B / C - B * C / A - C * A / B) / (12.0 * kT));
+}
+
 // An acetaldehyde-like molecule: A 56.6, B 10.2, C 9.1 GHz, F 228 GHz
 // (7.6 cm^-1), V3 12230 GHz (408 cm^-1), rho 0.33, the top tilted by 0.15
 // rad.  Classically the rotation and the torsion separate exactly (the
 // kinetic form of A Pa^2 + B Pb^2 + C Pc^2 + F (p - rho.P)^2 has the
-// determinant A B C F), so Q(300 K) is the classical rotor sqrt(pi)
+// determinant A B C F), so Q(T) is the classical rotor sqrt(pi)
 // (kT)^1.5 / sqrt(ABC), with its first quantum correction 1 + (2(A+B+C) -
-// AB/C - BC/A - CA/B) / 12kT (5e-4 here), times the torsional sum over the A
+// AB/C - BC/A - CA/B) / 12kT (5e-4 at 300 K), times the torsional sum over the A
 // (sigma 0) and E (sigma 1) states of the one-dimensional problem.  What
 // the product leaves out: the K dependence of the torsional energies
 // through rho K (a few 1e-5 for the states that matter: their tunnelling
 // splittings are small against kT), the states above 10 kT (about 3e-5),
 // and the next quantum correction of the rotor ((A/kT)^2, 1e-4): within
-// 5e-4.  The torsional ground state alone misses a factor of two.  On three
+// 5e-4 at 300 K.  At the lower catalogue temperatures fewer excited states
+// count, but the splittings and the rotational constants grow against kT:
+// the tolerance grows as 300 K / T.  The torsional ground state alone
+// misses a factor of two at 300 K.  On three
 // threads the excited states, whose sums end at different J, are summed
 // side by side: the same catalogue and Q to the last byte.
 TEST(PartitionFunction, MethylTopMeetsRotorTimesTorsion) {
@@ -85,20 +104,27 @@
   EXPECT_NE(r.out.find(" (torsional states of the model and 10 excited ones below 2085.1 cm-1"),
             std::string::npos)
       << r.out;
-  const double Q = q300(test::readFile("c.cat.q"));
+  const auto rows = partitionRows(test::readFile("c.cat.q"));
+  ASSERT_EQ(rows.size(), std::size(CATALOGUE_TEMPERATURES));
 
-  const double kT = 300.0 / C2_CM_K * GHZ_PER_WAVENUMBER; // GHz
-  const double A = 56.6, B = 10.2, C = 9.1;
-  const double rotor =
-      std::sqrt(M_PI) * std::pow(kT, 1.5) / std::sqrt(A * B * C) *
-      (1.0 + (2.0 * (A + B + C) - A * B / C - B * C / A - C * A / B) / (12.0 * kT));
   const auto eA = torsionalEnergies(228.0, 12230.0, 0), eE = torsionalEnergies(228.0, 12230.0, 1);
-  double torsion = 0.0;
-  for (const auto* e : {&eA, &eE})
-    for (double x : *e) torsion += std::exp(-(x - eA[0]) / kT);
-  EXPECT_NEAR(Q / (rotor * torsion), 1.0, 5e-4);
-  const double ground = 1.0 + std::exp(-(eE[0] - eA[0]) / kT);
-  EXPECT_GT(torsion / ground, 2.0);
+  const auto torsion = [&](double kT) {
+    double sum = 0.0;
+    for (const auto* e : {&eA, &eE})
+      for (double x : *e) sum += std::exp(-(x - eA[0]) / kT);
+    return sum;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double T = CATALOGUE_TEMPERATURES[i], kT = thermalEnergy(T);
+    SCOPED_TRACE("T = " + std::to_string(T));
+    EXPECT_EQ(rows[i].T, T);
+    const double product = classicalRotor(56.6, 10.2, 9.1, kT) * torsion(kT);
+    EXPECT_NEAR(rows[i].Q / product, 1.0, 5e-4 * (300.0 / T));
+    EXPECT_NEAR(rows[i].log10Q, std::log10(rows[i].Q), 1e-3);
+  }
+  const double kT300 = thermalEnergy(300.0);
+  const double ground = 1.0 + std::exp(-(eE[0] - eA[0]) / kT300);
+  EXPECT_GT(torsion(kT300) / ground, 2.0);
 
   const std::string cat = test::readFile("c.cat"), qfile = test::readFile("c.cat.q");
   const auto three = catalogueRun(head, 3);
